The hook request tests check that certain calls ask the engine for nothing: a self-sent SIGQUIT, a second request before a capture, and later ANRs whose slots are already redirected. These checks read the recorded calls immediately, but a refresh pass is recorded from a thread of its own and can arrive later. A pass that was wrongly asked for can therefore go unnoticed, or be taken for the expected one. Such a pass should be given time to appear and then fail the test, with the recorded calls shown. A self-sent SIGQUIT after the registrations exist should be covered too.

The recorder sees two kinds of call, and they reach it in different ways. A "register" call probably comes from the thread that runs `hookAnrTraceWrite`, so it is on record when that function returns. A "refresh" comes from a thread started for the pass, which nobody waits for. `expectPass` confirms this by requiring that the recorded `tid` differs from `gettid()`.

The positive checks already respect that difference. `expectRequests` calls `wait_for_engine_calls` before it copies the list, and a comment there says why. The negative checks do not. After `hookAnrTraceWrite(true)` the test compares `engine_call_count()` with 0 immediately, and after the repeated `hookAnrTraceWrite(false)` it compares it with `after_first` immediately. A wrong pass whose thread has not run yet is simply missing from both counts.

The wait in `expectRequests` has a related gap. It returns as soon as the expected number is reached, so a surplus call that arrives a moment later is not in the copied list. Worse, `after_first` is read after that copy. If the surplus call lands in between, it becomes part of the baseline, and no later comparison can reveal it.

Take level 30 and suppose the second request wrongly starts a pass. The first request leaves 3 calls, so `after_first` is 3. The present check reads the count at once, probably still finds 3, and passes. Then the wrong pass is recorded as the fourth call. `expectRequests(row, 3, true)` waits for exactly 4 calls, so the wrong pass satisfies the wait. If the right pass is still starting, the list from index 3 on has size 1, `expectPass` accepts it, and the test is green although one pass too many was asked for.

`LaterAnrsRegisterNothingAgainAndRefreshOnlyWhileASlotIsNotRedirected` has the same weakness, and that matters more there because the absence of a pass is its main subject. It copies `engine_calls()` right after two requests and expects 2, then expects 2 again after three captures. Its last comment claims that a wrongly requested pass would have been recorded by the time the final one is. Two independent threads give no such guarantee, and the wrong pass can itself be the third call that the wait is looking for.

What I need is one way to read the list that works for both kinds of check. `settledCalls(first, expected)` waits up to `kPassStartMs` for the calls that must come, and then up to `kNoCallMs` for one more that must not. After that it returns everything from `first` on. When `expected` is 0 the first wait should be satisfied at once, because the count is already there, and only the second one takes time. If the expected calls do not arrive within the long limit, the short wait is skipped, since the count is wrong anyway.

A plain sleep before each count would also work, but it would always cost its full length and would not say what it is for. `wait_for_engine_calls` already returns as soon as the count is reached, so a wrong pass ends the wait early. Only a correct run pays the whole interval. I also prefer checking at each step to one check at the end of the test, because the failure then names the request that caused the surplus call.

The length of the short wait needs some thought. It is 200 milliseconds, and the two possible errors are not equally bad. If a machine is so loaded that a wrong pass needs longer, that run misses the fault, as today's test can. If the library is correct, no extra call exists, so the limit cannot produce a false failure however slow the machine is. With five such waits in the parameterised test, a row spends about one second on them, which I consider acceptable; a much longer limit would make the 13 rows tiresome.

On the level 30 example the new check behaves as follows. After the second request, `expectNoCalls(3, ...)` waits for a fourth call. The wrong pass is recorded within the interval, the list from index 3 on has size 1 instead of 0, and the test fails with the message about a second request. With the correct library the wait for a fourth call runs out after 200 milliseconds, the list is empty, and the test goes on to the repeat. That repeat then finds exactly one pass, as it does now.

In `expectRequests` the three outcomes become one number: 0 for a level without a destination pattern, 1 when the registrations are already in place, and 3 otherwise. One `ASSERT_EQ` against that number takes the place of the three separate size checks, and it is as strict as they were. The comparisons of group, pattern, symbol, replacement and saved pointer are not affected. A fatal failure inside a helper returns only from the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would continue with a baseline that is already known to be wrong.

One case deserves a check of its own. Before anything is registered, a self-sent SIGQUIT that was not ignored would probably leave "register" calls behind, and even the immediate count would notice those. Once the registrations exist, the same fault would consist of a lone pass, which is exactly the call that arrives late. So after `unHookAnrTraceWrite()` I send `hookAnrTraceWrite(true)` first and expect nothing beyond `after_first`. The header says that the function does nothing for a self-sent SIGQUIT, so the real request that follows must still add its one pass. This also covers a self-sent signal that would use up the permission to ask again.

The comment above `unHookAnrTraceWrite()` speaks of the next call, and with the self-sent one in between that would become misleading. I reword it so that the statement about level 30 stands directly above the request it describes. The claim at the end of the last test about a pass having been recorded by now goes away as well, because the test no longer relies on it.

A bare count is a poor hint when a thread is involved, so a failure should show what was recorded. `describeCalls` prints one line per call with its kind and thread, plus the symbol and pattern for a registration. From that a reader can tell a doubled registration from a surplus pass without running the test again. The existing explanations, such as the one about a self-sent SIGQUIT, stay in the messages.

The tests should pin down three things: no request from a self-sent SIGQUIT before or after registration, no second request before a capture, and exactly one pass when one is due. In the last test the totals stay 2, 2 and 3, each now read after the quiet interval. Nothing here depends on the order in which two pass threads start, because every step that could start a wrong one is checked before the next due pass is requested.

@@ -53,6 +53,38 @@
 // Generous: the pass thread only has to start.
 constexpr int kPassStartMs = 20000;
 
+// How long a call that must not come is waited for. Every passing check spends this time, so it is
+// short. A wrong pass that starts even later is missed, but a correct library never fails here,
+// however slow the machine is.
+constexpr int kNoCallMs = 200;
+
+// One line for each call, for the message of a failed count.
+std::string describeCalls(const std::vector<EngineCall>& calls) {
+  std::string text = calls.empty() ? "\nno calls recorded" : "\nrecorded calls:";
+  for (const EngineCall& call : calls) {
+    text += "\n  " + call.what;
+    if (call.what == "register") text += " " + call.symbol + " in " + call.pattern;
+    text += " on thread " + std::to_string(call.tid);
+  }
+  return text;
+}
+
+// The calls from `first` on, once the `expected` ones are there and one more has had its time to
+// appear. A pass is recorded from another thread, so a list copied right after a request can
+// lack a pass that the request has started.
+std::vector<EngineCall> settledCalls(size_t first, size_t expected) {
+  if (anr_test::wait_for_engine_calls(first + expected, kPassStartMs)) {
+    anr_test::wait_for_engine_calls(first + expected + 1, kNoCallMs);
+  }
+  return callsSince(first);
+}
+
+// Nothing was asked of the engine after the first `first` calls; `why` explains a failure.
+void expectNoCalls(size_t first, const char* why) {
+  std::vector<EngineCall> calls = settledCalls(first, 0);
+  EXPECT_TRUE(calls.empty()) << why << describeCalls(calls);
+}
+
 // The pass that puts the interceptors in place: on a thread of its own (its start is waited
 // for here), run there synchronously, so that no worker of the engine stays behind.
 void expectPass(const EngineCall& call) {
@@ -64,20 +96,16 @@
 // The two registrations and a pass; with `registered`, the requests are in place already
 // and only the pass is asked for. Calls from `first` on.
 void expectRequests(const LevelRow& row, size_t first, bool registered = false) {
-  // The pass is recorded from another thread, so the count has to be reached before the list is
-  // copied. A first request from 0 waits for 3 calls; a repeat from 3 waits only for the fourth.
-  if (row.destination_pattern != nullptr) anr_test::wait_for_engine_calls(first + (registered ? 1 : 3), kPassStartMs);
-  std::vector<EngineCall> calls = callsSince(first);
-  if (row.destination_pattern == nullptr) {
-    EXPECT_TRUE(calls.empty());
-    return;
-  }
+  // A first request from 0 waits for 3 calls; a repeat from 3 waits only for the fourth. Either
+  // way a call beyond those is a failure, and so is any call on a level that requests nothing.
+  const size_t expected = row.destination_pattern == nullptr ? 0 : registered ? 1 : 3;
+  std::vector<EngineCall> calls = settledCalls(first, expected);
+  ASSERT_EQ(calls.size(), expected) << describeCalls(calls);
+  if (expected == 0) return;
   if (registered) {
-    ASSERT_EQ(calls.size(), 1u);
     expectPass(calls[0]);
     return;
   }
-  ASSERT_EQ(calls.size(), 3u);
   bool opens = strcmp(row.destination_symbol, "open") == 0;
   EXPECT_EQ(calls[0].what, "register");
   EXPECT_EQ(calls[0].group, 18);
@@ -106,15 +134,19 @@
   EXPECT_EQ(getApiLevel(), row.level ? atoi(row.level) : 0);
 
   hookAnrTraceWrite(true);
-  EXPECT_EQ(anr_test::engine_call_count(), 0u) << "a self-sent SIGQUIT never requests interceptors";
+  expectNoCalls(0, "a self-sent SIGQUIT never requests interceptors");
   hookAnrTraceWrite(false);
-  expectRequests(row, 0);
+  // Without the expected calls there is no baseline for the checks below.
+  ASSERT_NO_FATAL_FAILURE(expectRequests(row, 0));
   size_t after_first = anr_test::engine_call_count();
   hookAnrTraceWrite(false);
-  EXPECT_EQ(anr_test::engine_call_count(), after_first) << "no second request before a capture";
-  // Lets the next call ask again. The registrations outlive it, so on level 30 that call adds one
-  // pass to the three calls already recorded instead of three more.
+  expectNoCalls(after_first, "no second request before a capture");
+  // Lets the next real request through again. The registrations outlive it, so a self-sent SIGQUIT
+  // that was not ignored here would show only as a pass, recorded late from its own thread.
   unHookAnrTraceWrite();
+  hookAnrTraceWrite(true);
+  expectNoCalls(after_first, "a self-sent SIGQUIT asks for no pass once the registrations exist");
+  // On level 30 this adds one pass to the three calls already recorded instead of three more.
   hookAnrTraceWrite(false);
   expectRequests(row, after_first, true);
 }
@@ -443,8 +475,9 @@
   ScopedBuildProp props(api_level(30));
   hookAnrTraceWrite(false);
   hookAnrTraceWrite(false);
-  std::vector<EngineCall> calls = anr_test::engine_calls();
-  ASSERT_EQ(calls.size(), 2u) << "both slots hold the interceptors' originals already: no pass is needed";
+  std::vector<EngineCall> calls = settledCalls(0, 2);
+  ASSERT_EQ(calls.size(), 2u) << "both slots hold the interceptors' originals already: no pass is needed"
+                              << describeCalls(calls);
   EXPECT_EQ(calls[0].what, "register");
   EXPECT_EQ(calls[1].what, "register");
   for (int capture = 0; capture < 3; capture++) {
@@ -452,16 +485,15 @@
     my_write(4, "report", 6);
     hookAnrTraceWrite(false);
   }
-  EXPECT_EQ(anr_test::engine_call_count(), 2u);
+  // Checked before the slot is cleared below, so that a wrong pass cannot stand in for the due one.
+  expectNoCalls(2, "later ANRs neither register again nor ask for a pass");
 
   original_write = nullptr;  // the write side not redirected yet
   // Without this the last request would still stand and the next call would add nothing.
   unHookAnrTraceWrite();
   hookAnrTraceWrite(false);
-  // A pass asked for wrongly above would have been recorded by now, before this one.
-  anr_test::wait_for_engine_calls(3, kPassStartMs);
-  calls = anr_test::engine_calls();
-  ASSERT_EQ(calls.size(), 3u);
+  calls = settledCalls(0, 3);
+  ASSERT_EQ(calls.size(), 3u) << "one pass for the missing side, and no registration" << describeCalls(calls);
   expectPass(calls[2]);
 }
 
